The netlink datagram tests record only the type of each row handed over. Several datagrams hold only rows of the same type, so a check cannot tell which of them arrived, or whether its content arrived intact. The test for a table that never holds still has a similar blind spot, because every try delivers the same row. Please make the tests identify the rows: which ones come through around a done message, an interruption, other readers' messages or a damaged message, and which try's rows remain after giving up. Existing checks should stay.

ReadDatagram runs ReadNetlinkDatagram and fills a Read with the end code and, for each row, the value of GetType. That is enough when the rows of a datagram have different types. It is not enough when they share one, because the vector of types then says how many rows came, but not which ones they were.

The test for the end of a table shows the problem clearly. Its datagram is a Kind row, a done message and another Kind row, both rows with an empty payload, and the check is that types holds one Kind. The intent is that the row before the done message arrives and the one behind it does not. A reader that delivered only the later row would satisfy the types check just as well, so the position of the row is not pinned down.

The test for a table that changed during the dump has the same weakness in a stronger form. Three Kind rows with empty payloads go in, the middle one carries NLM_F_DUMP_INTR, and one Kind is expected. The comment says that only the row before the interrupted one is handed over, but the check would accept the marked row or the last row equally. The comment therefore promises more than the assertion proves.

There is a second gap in the first datagram test. It sends a row with the payload "abcd", yet nothing compares those four bytes with what the callback receives. A message whose type is right but whose payload begins or ends at the wrong offset passes unnoticed there. Every row reader that looks beyond the type depends on that payload, so it deserves a check next to the type.

The smallest remedy is to let Read keep the payload of each row beside its type. With that, a test can give every row its own content and compare a list of strings, which identifies each row and checks its bytes at the same time. The types vector stays as it is, so the existing assertions on types and on the end code keep their meaning and need no rewriting.

The payload is available through the existing interface. NetlinkMessage declares GetAttributes(headerSize) as what stands behind a header of that size, so a size of 0 yields the whole payload. ReadHeader would be a poorer fit, because it needs a fixed type and gives nothing for a shorter message, whereas the rows here carry anything from no bytes to eight.

I copy the bytes into a std::string rather than storing the span. The span points into the datagram, and the tests usually pass ReadDatagram a temporary string built by concatenation. That temporary is gone by the time the assertions run, so a stored span would dangle. A copied string also gives readable output when an ElementsAre check fails, and it compares directly with string literals.

Another way would be to give every row a different message type, as the test about other readers does with RTM_NEWADDR for its own row. That would separate the rows, but it would still say nothing about their content. It would also move the tests away from the normal case, since a dump of links consists of many RTM_NEWLINK messages. Equal types with different payloads describe the real situation better.

With the end-of-table test, the values work out as follows. Today a correct reader gives types with one RTM_NEWLINK, and a reader that delivered the wrong row would give exactly the same. With "abcd" before the done message and "efgh" behind it, a correct reader gives payloads with the single element "abcd", while the wrong row would show up as "efgh" and fail. The end code is 0 in the correct case, as before.

Two more datagram cases become worth writing once payloads are recorded. The first is a run of four rows of one type with the payloads "abcd", "efghijkl", an empty one and "mnop", which pins down order and message boundaries together. The second interleaves messages for another sequence number and another port with own rows. Today the own row comes last, behind both foreign ones, so nothing shows that own rows on either side of a foreign message survive. The expected payloads there are "abcd", "ijkl" and "qrst".

A damaged message also needs a neighbour. The present check on a lone damaged message expects no rows, and a reader that discarded the entire datagram would pass it too. Placing an intact "abcd" row in front shows that the walk stops at the damage and keeps what came before. The damaged message really occupies 20 bytes, so a claimed length of 24 or 0xFFFFFFFF runs past the end, and 3 is shorter than the header. I leave the end code out of this test, because the interface comment does not state clearly what it is for such a datagram.

At the table level, the test for giving up expects EAGAIN and the row 16, and its comment claims that the rows are those of the last try. The script has one entry that answers every try, so 16 could come from any of them. ReadNetlinkTable assigns its freshly read rows on each EINTR, so the last assignment should win. A script with one entry per try makes this observable: the types start at 100, and with MostNetlinkTries at 5 the remaining row must be 104. Starting from a vector that holds 99 also shows that the older content is replaced.

That leaves the comment in the existing test, which should say only what its script can prove and point to the test that follows. I derive the script length and the expected type from MostNetlinkTries rather than writing 5 and 104, so the test stays correct if the limit is changed. The assertions of the existing test remain, since they still cover the error code and the number of tries.

One detail needs care when choosing payloads. Netlink aligns messages to four bytes, so a payload of five bytes would bring the filling between messages into play and make the result depend on how NetlinkMessageBytes handles it. All the payloads therefore have a length that is a multiple of four, including zero. Everything needed is already in use here, namely std::string, std::vector and the gmock matchers, so no further include is necessary, and the reader itself is untouched.

@@ -37,11 +37,13 @@
 // passed over.
 constexpr std::uint32_t Port = 4711;
 
-// What one datagram produced: the end code and the type of every row handed over, in order.
+// What one datagram produced: the end code, and the type and the payload of every row handed over,
+// in order. The payloads tell rows of the same type apart.
 struct Read
 {
     std::optional<int> end;
     std::vector<std::uint16_t> types;
+    std::vector<std::string> payloads;
 };
 
 // Reads with the sequence number that requests carry and with Port, so messages built with
@@ -51,7 +53,14 @@
     Read read;
     read.end = ReadNetlinkDatagram(
         datagram, NetlinkRequest::Sequence, Port,
-        [&read](const NetlinkMessage& message) { read.types.push_back(message.GetType()); });
+        [&read](const NetlinkMessage& message)
+        {
+            read.types.push_back(message.GetType());
+            // Behind a header of size 0 stands the whole payload. It is copied, because the datagram
+            // may be gone when the test looks at it.
+            const auto payload = message.GetAttributes(0);
+            read.payloads.emplace_back(payload.begin(), payload.end());
+        });
     return read;
 }
 
@@ -68,13 +77,30 @@
     // for another datagram.
     const auto read = ReadDatagram(NetlinkMessageBytes(Kind, "") + NetlinkMessageBytes(RTM_NEWADDR, "abcd"));
     EXPECT_THAT(read.types, ElementsAre(Kind, RTM_NEWADDR));
+    EXPECT_THAT(read.payloads, ElementsAre("", "abcd"));
     EXPECT_EQ(read.end, std::nullopt);
 }
 
+TEST(NetlinkDatagramTest, RowsOfOneTypeComeInOrderWithTheirOwnPayload)
+{
+    // The payloads differ in content and length, so a row that is swapped, repeated or cut at the
+    // wrong place is noticed although all types are the same.
+    const auto read = ReadDatagram(
+        NetlinkMessageBytes(Kind, "abcd") + NetlinkMessageBytes(Kind, "efghijkl") + NetlinkMessageBytes(Kind, "") +
+        NetlinkMessageBytes(Kind, "mnop"));
+    EXPECT_THAT(read.types, ElementsAre(Kind, Kind, Kind, Kind));
+    EXPECT_THAT(read.payloads, ElementsAre("abcd", "efghijkl", "", "mnop"));
+    EXPECT_EQ(read.end, std::nullopt);
+}
+
 TEST(NetlinkDatagramTest, IsWholeAtTheEndOfTheTable)
 {
-    const auto read = ReadDatagram(NetlinkMessageBytes(Kind, "") + NetlinkDone() + NetlinkMessageBytes(Kind, ""));
+    // Both rows have the same type; the payload shows that the one before the done message is
+    // handed over and not the one behind it.
+    const auto read =
+        ReadDatagram(NetlinkMessageBytes(Kind, "abcd") + NetlinkDone() + NetlinkMessageBytes(Kind, "efgh"));
     EXPECT_THAT(read.types, ElementsAre(Kind));
+    EXPECT_THAT(read.payloads, ElementsAre("abcd"));
     EXPECT_EQ(read.end, 0);
     EXPECT_EQ(ReadDatagram(NetlinkMessageBytes(NLMSG_DONE, "")).end, 0);
 }
@@ -113,9 +139,10 @@
     // The middle row carries NLM_F_DUMP_INTR, so the kernel changed the table mid-dump; only the
     // row before it is handed over, and the end is EINTR so that the caller starts over.
     const auto read = ReadDatagram(
-        NetlinkMessageBytes(Kind, "") + NetlinkMessageBytes(Kind, "", NLM_F_MULTI | NLM_F_DUMP_INTR) +
-        NetlinkMessageBytes(Kind, ""));
+        NetlinkMessageBytes(Kind, "abcd") + NetlinkMessageBytes(Kind, "efgh", NLM_F_MULTI | NLM_F_DUMP_INTR) +
+        NetlinkMessageBytes(Kind, "ijkl"));
     EXPECT_THAT(read.types, ElementsAre(Kind));
+    EXPECT_THAT(read.payloads, ElementsAre("abcd"));
     EXPECT_EQ(read.end, EINTR);
 }
 
@@ -130,6 +157,20 @@
     auto own = NetlinkMessageBytes(RTM_NEWADDR, "");
     HeaderOf(own).nlmsg_pid = Port;
     EXPECT_THAT(ReadDatagram(otherRequest + otherPort + own).types, ElementsAre(RTM_NEWADDR));
+}
+
+TEST(NetlinkDatagramTest, OwnRowsAmongThoseOfOthersAreHandedOver)
+{
+    // Every message has the same type, so only the payloads tell the own rows from the others.
+    auto otherRequest = NetlinkMessageBytes(Kind, "efgh");
+    HeaderOf(otherRequest).nlmsg_seq = NetlinkRequest::Sequence + 1;
+    auto otherPort = NetlinkMessageBytes(Kind, "mnop");
+    HeaderOf(otherPort).nlmsg_pid = Port + 1;
+    const auto read = ReadDatagram(
+        NetlinkMessageBytes(Kind, "abcd") + otherRequest + NetlinkMessageBytes(Kind, "ijkl") + otherPort +
+        NetlinkMessageBytes(Kind, "qrst"));
+    EXPECT_THAT(read.payloads, ElementsAre("abcd", "ijkl", "qrst"));
+    EXPECT_EQ(read.end, std::nullopt);
 }
 
 TEST(NetlinkDatagramTest, StopsAtAMessageThatIsLongerThanTheDatagram)
@@ -145,6 +186,20 @@
     EXPECT_THAT(ReadDatagram(message).types, IsEmpty());
     HeaderOf(message).nlmsg_len = 3;
     EXPECT_THAT(ReadDatagram(message).types, IsEmpty());
+}
+
+TEST(NetlinkDatagramTest, ARowBeforeADamagedMessageIsStillHandedOver)
+{
+    // The second message first claims more bytes than the datagram has left, then fewer than its
+    // own header takes. The intact row before it arrives in each case.
+    const auto intact = NetlinkMessageBytes(Kind, "abcd");
+    auto damaged = NetlinkMessageBytes(Kind, "efgh");
+    HeaderOf(damaged).nlmsg_len += 4;
+    EXPECT_THAT(ReadDatagram(intact + damaged).payloads, ElementsAre("abcd"));
+    HeaderOf(damaged).nlmsg_len = 0xFFFFFFFF;
+    EXPECT_THAT(ReadDatagram(intact + damaged).payloads, ElementsAre("abcd"));
+    HeaderOf(damaged).nlmsg_len = 3;
+    EXPECT_THAT(ReadDatagram(intact + damaged).payloads, ElementsAre("abcd"));
 }
 
 TEST(NetlinkDatagramTest, AnEmptyDatagramIsNoEnd)
@@ -314,9 +369,29 @@
     std::size_t tries = 0;
     const auto changed = NetlinkMessageBytes(17, "", NLM_F_MULTI | NLM_F_DUMP_INTR);
     // Every try is interrupted, so after MostNetlinkTries tries the reader gives up with EAGAIN
-    // and keeps the rows of the last try.
+    // and keeps the rows of one try. All tries get the same answer here; the next test shows that
+    // the rows are those of the last one.
     EXPECT_EQ(ReadTable({{NetlinkMessageBytes(16, "") + changed}}, rows, tries), EAGAIN);
     EXPECT_THAT(rows, ElementsAre(16));
+    EXPECT_EQ(tries, static_cast<std::size_t>(MostNetlinkTries));
+}
+
+TEST(NetlinkTableTest, OneThatIsGivenUpLeavesTheRowsOfTheLastTry)
+{
+    // Each try reads one row of a type of its own before it is interrupted: 100 in the first try,
+    // 101 in the second, and so on.
+    std::vector<std::vector<std::string>> script;
+    for (int i = 0; i < MostNetlinkTries; ++i)
+    {
+        const auto type = static_cast<std::uint16_t>(100 + i);
+        script.push_back(
+            {NetlinkMessageBytes(type, "") + NetlinkMessageBytes(type, "", NLM_F_MULTI | NLM_F_DUMP_INTR)});
+    }
+    // The row that is there to begin with is replaced as well.
+    Rows rows{99};
+    std::size_t tries = 0;
+    EXPECT_EQ(ReadTable(script, rows, tries), EAGAIN);
+    EXPECT_THAT(rows, ElementsAre(100 + MostNetlinkTries - 1));
     EXPECT_EQ(tries, static_cast<std::size_t>(MostNetlinkTries));
 }
 
